walk_bench measures each of its four runs only once, so one disturbance on the machine can distort a printed percentage, and the output gives no hint of it. Let the user give a number of rounds as an optional second argument after the folder. Each run should then report its median round and the spread of the percentages. Without the argument, the measurements and output should stay as they are.

For each entry of `runs`, the loop takes one bare enumeration with `bareRate()`, then one worker pass with `TimeWorker`, and prints the ratio of the two rates. Taking the bare pass just before the worker pass cancels load that lasts through both. It does not help when something disturbs only one of the two passes. If a worker pass that normally reaches 80% of bare is slowed to 50%, the line says 50%, and the reader cannot tell this from a real regression. Today the only remedy is to start the program again, which also rebuilds the tree.

I want to repeat the pair of passes, not the worker pass alone, because the pairing is what makes the percentage meaningful. Each round therefore keeps its own entry counts and both rates. The rounds are sorted by percentage, and the line printed is one real round, the median. Averaging the rates separately would produce a percentage that no round had, and one outlier would still pull it. Taking the best round would hide the outlier but favour lucky passes, including those where the bare pass was the disturbed one. With an even number of rounds I take the lower of the two middle ones, so the figures on the line still belong together.

With percentages of 80, 50 and 82 in three rounds, the sorted order is 50, 80, 82. The main line shows the 80% round with its own counts and rates, and a second line gives the range 50% to 82%. With the present code, whichever round happened to be the single measurement would be the whole answer. With one round the index is 0, the main line uses the same format and arithmetic as now, and the range line is left out, so anything that reads the default output still gets the same lines.

The count is the second positional argument, so using it means naming the folder too. That keeps the meaning of the first argument untouched. I check the count at the very start of `main`, before any tree is built, because a typo should not cost the user the wait for it. `strtol` with its end pointer rejects `3x`, and the lower bound rejects `0`, negative numbers and an empty argument; all of these print a usage line to `stderr` and return 2. One visible difference is that a second argument is ignored today and is now interpreted, so a stray word there becomes an error.

There is no fixed pass or fail value to assert for timings. What is worth checking by hand is that no second argument and `1` both give one line per run, that `3` adds a range line whose bounds enclose the median's percentage, and that `0` and `3x` stop before the "building the tree" message. The running time of the measurements grows in proportion to the rounds, which the usage comment leaves to the user's judgement.

@@ -9,12 +9,17 @@
 // handed over to a receiving window on this thread. No item matches, so
 // every entry is compared with every item of its kind.
 //
-//   walk_bench [FOLDER]   FOLDER: where to build the tree (default: the temp folder)
+//   walk_bench [FOLDER [ROUNDS]]
+//     FOLDER: where to build the tree (default: the temp folder)
+//     ROUNDS: how often to measure each run (default: 1); with more than one,
+//             the median round by percentage of bare is printed, and the range
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: walk_bench [FOLDER [ROUNDS]], ROUNDS a whole number of at least 1\n");
+            return 2;
+        }
+    }
     std::string base;
     if (argc > 1) {
         base = argv[1];
@@ -194,13 +208,32 @@
     };
     std::printf("tree: %ld entries built\n", built);
     std::fflush(stdout);
+    // One worker pass and the bare enumeration just before it.
+    struct Round {
+        long entries;
+        double rate;
+        long bareEntries;
+        double bareNow;
+        double Percent() const { return 100.0 * rate / bareNow; }
+    };
     for (const Run& run : runs) {
-        const double bareNow = bareRate();
-        long entries = 0;
-        const double rate = TimeWorker(run.routine, root, run.items, entries);
+        std::vector<Round> results;
+        for (long i = 0; i < rounds; ++i) {
+            const double bareNow = bareRate();
+            long entries = 0;
+            const double rate = TimeWorker(run.routine, root, run.items, entries);
+            results.push_back({entries, rate, bare, bareNow});
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const Round& a, const Round& b) { return a.Percent() < b.Percent(); });
+        const Round& median = results[(results.size() - 1) / 2];  // the lower middle one of an even number
         std::printf("%s%ld entries, %.0f entries/s; bare enumeration just before: %ld entries, %.0f entries/s "
                     "(%.0f%% of bare)\n",
-                    run.what, entries, rate, bare, bareNow, 100.0 * rate / bareNow);
+                    run.what, median.entries, median.rate, median.bareEntries, median.bareNow, median.Percent());
+        if (rounds > 1) {
+            std::printf("    median of %ld rounds, which range from %.0f%% to %.0f%% of bare\n", rounds,
+                        results.front().Percent(), results.back().Percent());
+        }
         std::fflush(stdout);
     }
     RemoveTree(root);
